Graph stores its topology twice, as edge endpoints and as a list of edge ends per vertex, and nothing confirms that the two still agree after an edit. A mistake there only surfaces later, in whatever code walks the lists. Add a build option, ULVANE_CHECK_GRAPH_EDITS, off by default. With it defined, adding an edge, splitting an edge, removing isolated vertices and permuting vertices should throw an UlvaneException naming the operation and the mismatch as soon as the two disagree. Without it, results, exceptions and messages must stay exactly as they are.

The graph keeps the same topology in two forms. edges_ holds the two endpoints of each edge, and vertex_edges_ holds, for each vertex, the (edge, end) handles of the edge ends at that vertex. The edits maintain both by hand. add_edge appends one handle to the list of v0 and one to the list of v1, while permute_vertices remaps the stored endpoints and then moves the lists with a separate call. The correctness of each edit rests on two updates matching, and no code compares the results.

A mismatch is hard to trace because it does not fail where it is made. The crossing-edges repair in brep, for example, calls edges_around_vertex on the vertex returned by edge_vertex. If a list is stale, code like that simply gets a wrong neighbour, and the symptom probably appears far from the edit that caused it. What is missing is a way to make the faulty edit itself complain while someone is working on this code.

I want this to be an option chosen at build time, not a permanent check. Comparing the two structures costs time in proportion to the part of the graph that is compared, and production code gains nothing from paying for it. A macro that is undefined by default fits, and it needs no new member or parameter on Graph. It also leaves the class layout alone, so defining it for this one source file cannot create a disagreement with other code that includes the header.

I do not want the checking code itself hidden behind the preprocessor, because code that is rarely compiled tends to rot. The macro therefore only selects the value of a constant, CHECK_EDITS. The check functions are compiled in every build, and the two that the edits call return immediately when the constant is false. The default build evaluates a few arguments and returns, so its results and exceptions do not change.

The basic test concerns one vertex list. Every handle must name an existing edge and an end of 0 or 1, and the endpoint stored in edges_ for that handle must be this vertex. The edge indices must also be strictly increasing, because the header promises that order for edges_around_vertex. Strictness matters as well as order: it rules out the same edge appearing twice in one list, which a check for non-decreasing indices would accept.

For edits that touch the whole graph, valid lists alone are not enough, since a handle could be missing altogether. Counting closes that gap. If every handle is valid and no edge repeats within a list, all handles are distinct, so a total of twice the number of edges means that each end is listed exactly once. This also covers an endpoint that is out of range, or an edge whose two ends coincide: in either case at least one handle cannot be listed validly, and the total comes out short.

The same whole-graph check compares the number of edges and of vertex lists with the number of elements in the two attribute managers. It costs two comparisons. It matters because nb_vertices reads its count from the vertex attribute manager and not from vertex_edges_, so a drift between the two would make bounds checks accept a vertex that has no list.

Running the whole-graph check after every add_edge would be a mistake. Building a curve of n edges would then take on the order of n squared steps, and nobody would leave the option on for a realistic mesh. add_edge and split_edge change only a few lists, so they get a check of a single edge: the lists of its two endpoints must be valid, and each must contain the handle for its end. The cost is proportional to the number of edges at those vertices.

split_edge needs this check for both resulting edges. Take edge 4 = (1, 7) split at vertex 9 in a graph with 10 edges. Edge 4 becomes (1, 9) and edge 10 is (9, 7), so the two checks together cover the lists of vertices 1, 9 and 7. If the handle (4, 1) were left behind at vertex 7, the present lines would return 10 as usual. With the option on, the check of edge 10 reads the list of vertex 7, sees that end 1 of edge 4 is now vertex 9, and throws.

split_edge also deserves a check before it changes anything. It removes the handle (edge, 1) from the far end's list by searching for it and erasing the position found. If the list were already out of step and lacked the handle, that would pass the end iterator to erase, which is undefined behaviour, and a check placed only at the end might never run. For the same edge 4, an entry check reports that end 1 of edge 4 is missing at vertex 7 while the graph is still untouched by the split.

For permute_vertices, consider three vertices and the edges (0, 1) and (1, 2), permuted by {2, 0, 1}. The inverse is {1, 2, 0}, so the edges become (1, 2) and (2, 0), and the moved lists are {(1,1)}, {(0,0)} and {(0,1),(1,0)}. The present lines produce exactly this, and the check accepts it: every handle matches and there are four of them for two edges. Had the lists not been moved, vertex 0 would still list end 0 of edge 0, which is now vertex 1, and the check would name that vertex and that edge.

remove_isolated_vertices follows the same pattern, remapping the endpoints and compacting the lists separately, so it gets the whole-graph check once the vertex attributes have been reduced too. I leave out remove_edges and permute_edges on purpose. They rebuild every list from the edges, so comparing the lists with their own source would say almost nothing. The comment at the top of the file should state which edits are checked and why these two are not.

The failure type should be UlvaneException with the bracketed operation name in front, as in the exceptions split_edge already throws. Apart from the entry check in split_edge, the exception arrives after the edit has been made, and I do not try to roll the graph back. A failure here means a defect in the code and not bad input from a caller, so the useful outcome is to stop with a precise message. Bad arguments are still rejected first by the existing validation, with the same exceptions.

A test should run the existing curve and builder tests a second time with the option defined, since correct edits must pass silently. It is worth including a split at a vertex that already has edges with larger indices, because that is where the ordering rule is easiest to break, and a removal that leaves several isolated vertices. The failing branches cannot be reached through correct edits, so I would exercise them by temporarily breaking one update locally. I still have to confirm that the attribute managers report the reduced count after a deletion, as the count comparison relies on it.

@@ -6,6 +6,11 @@
  * permutation remap the stored endpoints through an old-to-new table and move the per-vertex lists
  * and vertex attributes to match. Vertices must exist, through add_vertices, before add_edge can
  * name them.
+ *
+ * Compiling this file with ULVANE_CHECK_GRAPH_EDITS defined makes add_edge, split_edge,
+ * remove_isolated_vertices and permute_vertices verify that edges_ and vertex_edges_ still agree,
+ * and throw an UlvaneException if they do not. remove_edges and permute_edges are not checked,
+ * because they derive every vertex list from edges_ anyway.
  */
 #include <ulvane/mesh/graph.h>
 
@@ -17,6 +22,77 @@
 
 namespace tarnix {
 namespace {
+
+// The option only sets this constant, so the checks below are compiled in every build.
+#ifdef ULVANE_CHECK_GRAPH_EDITS
+constexpr bool CHECK_EDITS = true;
+#else
+constexpr bool CHECK_EDITS = false;
+#endif
+
+using Edges = std::vector<std::array<index_t, 2>>;
+using VertexEdges = std::vector<absl::InlinedVector<EdgeVertex, 2>>;
+
+// Throws unless every handle in the vertex's list names an edge end that lies at the vertex, and
+// the handles come in strictly increasing edge index.
+void check_vertex_list(Edges const& edges, VertexEdges const& vertex_edges, index_t vertex,
+                       char const* operation) {
+  auto const& around = vertex_edges[vertex];
+  for (std::size_t i = 0; i < around.size(); ++i) {
+    EdgeVertex const& end = around[i];
+    if (end.edge_id >= edges.size() || end.vertex_id > 1 ||
+        edges[end.edge_id][end.vertex_id] != vertex) {
+      throw UlvaneException(operation, " Vertex " + std::to_string(vertex) + " lists end " +
+                                           std::to_string(end.vertex_id) + " of edge " +
+                                           std::to_string(end.edge_id) +
+                                           ", which is not at this vertex");
+    }
+    if (i > 0 && around[i - 1].edge_id >= end.edge_id) {
+      throw UlvaneException(operation, " Vertex " + std::to_string(vertex) +
+                                           " does not list its edges in increasing order");
+    }
+  }
+}
+
+// Checks one edge: the lists of its two vertices are valid and hold its ends. The cost depends
+// only on the number of edges at these vertices, so that edits of a single edge can afford it.
+void check_edge(Edges const& edges, VertexEdges const& vertex_edges, index_t edge,
+                char const* operation) {
+  if (!CHECK_EDITS) return;
+  for (local_index_t k = 0; k < 2; ++k) {
+    const index_t vertex = edges[edge][k];
+    check_vertex_list(edges, vertex_edges, vertex, operation);
+    auto const& around = vertex_edges[vertex];
+    if (std::find(around.begin(), around.end(), EdgeVertex{edge, k}) == around.end()) {
+      throw UlvaneException(operation, " Vertex " + std::to_string(vertex) +
+                                           " does not list end " + std::to_string(k) +
+                                           " of edge " + std::to_string(edge));
+    }
+  }
+}
+
+// Checks the whole graph, and that both attribute managers have its element counts.
+void check_graph(Edges const& edges, VertexEdges const& vertex_edges,
+                 AttributeManager const& edge_attributes,
+                 AttributeManager const& vertex_attributes, char const* operation) {
+  if (!CHECK_EDITS) return;
+  if (edges.size() != edge_attributes.nb_elements() ||
+      vertex_edges.size() != vertex_attributes.nb_elements()) {
+    throw UlvaneException(operation, " The attributes do not match the number of elements");
+  }
+  std::size_t nb_ends = 0;
+  for (index_t v = 0; v < vertex_edges.size(); ++v) {
+    check_vertex_list(edges, vertex_edges, v, operation);
+    nb_ends += vertex_edges[v].size();
+  }
+  // The handles are valid and distinct at this point, so the right total means that each edge end
+  // is listed exactly once.
+  if (nb_ends != 2 * edges.size()) {
+    throw UlvaneException(operation, " The vertices list " + std::to_string(nb_ends) +
+                                         " edge ends for " + std::to_string(edges.size()) +
+                                         " edges");
+  }
+}
 
 // Keeps a vertex's list in increasing edge index.
 void insert_sorted(absl::InlinedVector<EdgeVertex, 2>& around, EdgeVertex const& end) {
@@ -82,6 +158,7 @@
   vertex_edges_[v0].emplace_back(edge, 0);
   vertex_edges_[v1].emplace_back(edge, 1);
   edge_attributes_->resize(edge + 1);
+  check_edge(edges_, vertex_edges_, edge, "[Graph::add_edge]");
   return edge;
 }
 
@@ -95,6 +172,9 @@
     throw UlvaneException("[Graph::split_edge] The split vertex is an end of edge ",
                           std::to_string(edge));
   }
+  // The erase below needs the far end to list (edge, 1), so lists that are already out of step are
+  // reported before anything changes.
+  check_edge(edges_, vertex_edges_, edge, "[Graph::split_edge]");
   const index_t created = nb_edges();
   edges_[edge][1] = vertex;
   edges_.push_back({vertex, ends[1]});
@@ -111,6 +191,9 @@
   // The resize must come first so that index created exists; the new edge then carries a copy of
   // the split edge's attribute values.
   edge_attributes_->copy_attribute_value(edge, created);
+  // Together the two edges cover the three vertices whose edges are involved.
+  check_edge(edges_, vertex_edges_, edge, "[Graph::split_edge]");
+  check_edge(edges_, vertex_edges_, created, "[Graph::split_edge]");
   return created;
 }
 
@@ -140,6 +223,8 @@
   // Edge indices do not change here, so moving the lists is enough and no rebuild is needed.
   detail::compact(vertex_edges_, to_delete);
   vertex_attribute_manager().delete_elements(to_delete);
+  check_graph(edges_, vertex_edges_, *edge_attributes_, vertex_attribute_manager(),
+              "[Graph::remove_isolated_vertices]");
   return old2new;
 }
 
@@ -153,6 +238,8 @@
   }
   detail::apply_permutation(vertex_edges_, permutation);
   vertex_attribute_manager().permute_elements(permutation);
+  check_graph(edges_, vertex_edges_, *edge_attributes_, vertex_attribute_manager(),
+              "[Graph::permute_vertices]");
 }
 
 void Graph::permute_edges(absl::Span<const index_t> permutation) {
